The command line tests leave gaps where a wrong reading would go unnoticed. A file that merely ends in "qtryout.tmp", such as "myqtryout.tmp", is not checked, although a file taken for the designer's copy is deleted after a run. Also unchecked are a second token of one character, quotes around the whole switch, a tab inside quotes, and a line that ends inside a longer buffer. The parser and the check for the temporary file are not tested together either. Please cover these cases, so that a later change cannot break them silently.

The most serious gap concerns the temporary project file. The header says that only a file whose base name is exactly "qtryout.tmp" is deleted at the end of a run, so a false positive costs somebody a project. The neighbouring negative cases are a name with ".apd" after it, a directory of that name, an upper-case spelling, "qtryout.tmpx" and the empty path. A function that only asked whether the path ends in "qtryout.tmp" would answer false to all of these and still be wrong.

With such a suffix check, "myqtryout.tmp" gives true, and none of those neighbouring cases notices. With the new row the expected value is false, so that shortcut fails at once. I add "C:\work\my.qtryout.tmp" for the same mistake behind a directory, and "C:\work\qtryout.tmp\" because nothing follows its last backslash. Its base name is therefore empty, and the expected answer is again false.

The parser table has a similar hole at its short end. It has "-w" and "ab", both exactly two characters long, which leave an empty name. A second token of one character is the more delicate input: taking a substring from position 2 of a one-character std::string throws std::out_of_range, while the same call on a two-character string returns an empty one. For "app.apd -" the header's rule gives the project file "app.apd", an empty name, no window and a token count of 2, so nothing opens. I add "app.apd x" beside it, so that the result does not hang on the dash.

The quoting cases put quotes around the path or around the name after "-d", but not around the switch itself. Somebody who types "-wMain Window" in quotes expects the window "Main Window". Since the quotes are no part of the token, it still begins with "-w", so window must be true. A parser that looked for the switch before removing the quotes would get this wrong. The header also promises that quotes hold tabs as well as blanks, so one row has a tab inside a quoted path and expects it to survive unchanged.

parseTestCommandLine takes a std::string_view, but the table passes string literals, which always end in a NUL. Code that went through data() as if it were a C string would pass there. I therefore cut the first 14 characters out of "app.apd -wMainWindow extra", which leaves "app.apd -wMain". The right answer is the name "Main" and two tokens. Reading on to the NUL would give "MainWindow" and three tokens, and opensNamedObject would turn false. This needs a test of its own, because the table's line member is a const char* and cannot carry a length.

The last test joins the two functions, since the runner probably applies the temporary check to the project file it has just parsed. A quoted "C:\My Projects\qtryout.tmp" must be recognised, which fails if a quote is left on the path. The same path without quotes yields "C:\My" as the first token, so the answer is false. In "app.apd qtryout.tmp" the name stands in the second token, where it must not make app.apd count as temporary.

I prefer rows in the existing tables wherever the inputs fit, because each parser row already checks all the fields and prints the line on failure. Separate tests are worth their space only for the bounded view and for the combination. I leave out a pair of quotes with nothing between them: the header does not say whether that counts as a token, and a test should not settle such a question by accident.

Every expected value follows from the header's description and from the rules that the neighbouring cases already set. The implementation should therefore satisfy them as it stands, although that still has to be confirmed by running the tests. No new include is needed, because the header under test already brings in string_view for its own declarations.

@@ -29,6 +29,9 @@
         {"app.apd -WMain", "app.apd", "Main", false, 2, true},
         {"app.apd -w", "app.apd", "", false, 2, false},
         {"app.apd ab", "app.apd", "", false, 2, false},
+        // A token too short for a whole switch still counts, but names nothing.
+        {"app.apd -", "app.apd", "", false, 2, false},
+        {"app.apd x", "app.apd", "", false, 2, false},
         {"app.apd -wMain extra", "app.apd", "Main", true, 3, false},
         {"app.apd", "app.apd", "", false, 1, false},
         {"", "", "", false, 0, false},
@@ -39,6 +42,9 @@
         {"\"C:\\My Projects\\app.apd\"", "C:\\My Projects\\app.apd", "", false, 1, false},
         {"C:\\My\" \"Projects\\app.apd -d\"About Box\"", "C:\\My Projects\\app.apd", "About Box",
          false, 2, true},
+        // The quotes may enclose the whole switch too, and they hold tabs as well as blanks.
+        {"app.apd \"-wMain Window\"", "app.apd", "Main Window", true, 2, true},
+        {"\"C:\\My\tProjects\\app.apd\" -wMain", "C:\\My\tProjects\\app.apd", "Main", true, 2, true},
         // Unquoted, a blank in the path splits it, as it always did.
         {"C:\\My Projects\\app.apd -wMain", "C:\\My", "ojects\\app.apd", false, 3, false},
         {"\"unterminated path.apd", "unterminated path.apd", "", false, 1, false},
@@ -69,6 +75,11 @@
         {"C:\\qtryout.tmp\\app.apd", false},
         {"QTRYOUT.TMP", false},
         {"qtryout.tmpx", false},
+        // A longer name that only ends the same way is somebody's own file.
+        {"myqtryout.tmp", false},
+        {"C:\\work\\my.qtryout.tmp", false},
+        // Nothing follows the last backslash, so the base name is empty.
+        {"C:\\work\\qtryout.tmp\\", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -76,4 +87,35 @@
     }
 }
 
+// The line is a view and need not end in a NUL. Here it is the first 14 characters of a longer
+// buffer, "app.apd -wMain"; what stands behind them is no part of it.
+TEST(TestCommandLine, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::string_view buffer = "app.apd -wMainWindow extra";
+    const TestCommandLine line = parseTestCommandLine(buffer.substr(0, 14));
+    EXPECT_EQ(line.projectFile, "app.apd");
+    EXPECT_EQ(line.objectName, "Main");
+    EXPECT_TRUE(line.window);
+    EXPECT_EQ(line.tokenCount, 2);
+    EXPECT_TRUE(line.opensNamedObject());
+}
+
+// The project file is judged as it is read from the line: without its quotes, and without regard
+// to the second token.
+TEST(TemporaryProjectFile, IsRecognisedAsTheFirstTokenOfTheLine) {
+    struct Case {
+        const char* line;
+        bool temporary;
+    } cases[] = {
+        {"qtryout.tmp -wMain", true},
+        {"\"C:\\My Projects\\qtryout.tmp\" -wMain", true},
+        // Unquoted, the first token is only "C:\\My".
+        {"C:\\My Projects\\qtryout.tmp -wMain", false},
+        {"app.apd qtryout.tmp", false},
+    };
+    for (const Case& c : cases) {
+        const TestCommandLine line = parseTestCommandLine(c.line);
+        EXPECT_EQ(isTemporaryProjectFile(line.projectFile), c.temporary) << c.line;
+    }
+}
+
 }  // namespace
